On the frequency filter settings page, choosing No Transitions empties and disables the truncation and power boxes, but the "Profile Parameters" heading, the explanations and the box labels still look active. They should look unavailable together with the boxes, so users see that this profile needs no parameters.

ProfileChosen computes parameters as profile != NoTransition. When it is false, the function clears EditTrunc and EditPower, and in every case it passes parameters to setEnabled on those two boxes. Nothing there touches Label1, StaticText2, StaticText3, LblTrunc or LblPower. The page therefore keeps a normal-looking heading, two explanations and two captions beside a pair of blank, disabled boxes. That invites the user to wonder which value is missing, when the profile simply takes none.

The smallest sound remedy is to drive the five labels from the same parameters flag, right after the boxes. Hiding them is the obvious alternative, but that would probably shift the layout of the column each time the profile changes, and the boxes themselves are disabled rather than hidden. Rewording the explanations for each profile would add text without making the state clearer. All five members are QLabel pointers, so one loop over them is enough, and Qt draws a disabled QLabel in the disabled colours of its palette. I still have to check that the page's own fonts and styling leave that greying visible.

With NoTransition, parameters is false: today both boxes report isEnabled() as false while LblTrunc and the other four labels stay true; afterwards all seven are false. With Sigmoid, parameters is true, so the boxes and the labels are all enabled, including after a switch back from NoTransition. The filter uses the truncation parameter for the cosine profiles only, yet EditTrunc stays enabled for Sigmoid. I keep StaticText2 and LblTrunc in step with that box and do not introduce a separate rule.

The comment at the top of the file and the one above parameters both describe only the boxes, so both need to mention the labels. A test should choose No Transitions and expect the five labels to be disabled along with the boxes, then choose Composite Sigmoid and expect them enabled again. It should also confirm that the boxes are still emptied for No Transitions, because the clearing code stays as it is.

@@ -2,10 +2,11 @@
  * Builds the settings page of the frequency-domain seasonal filter and keeps the workbench's
  * FilterSpec in step with its buttons and boxes. The profile buttons all lead to ProfileChosen,
  * which records the profile, marks the stop bands edited when it differs from the one before, and
- * enables the two parameter boxes only for a profile with transitions. FormActivate selects the
- * seasonality of the data and, when seasonal adjustment is on, the stored profile, with the
- * buttons' signals held back so that each handler runs once. PROCEED commits the boxes through
- * CheckFrequencyParameters and only then opens the monthly or quarterly band page.
+ * enables the two parameter boxes, with their labels and the text that explains them, only for a
+ * profile with transitions. FormActivate selects the seasonality of the data and, when seasonal
+ * adjustment is on, the stored profile, with the buttons' signals held back so that each handler
+ * runs once. PROCEED commits the boxes through CheckFrequencyParameters and only then opens the
+ * monthly or quarterly band page.
  */
 #include "pages/freqfiltsettings.h"
 
@@ -163,7 +164,9 @@
   // the stop bands as they are.
   filter.OldProfile = filter.Profile;
   // Only No Transitions has no parameters: its boxes are emptied and disabled, and
-  // CheckFrequencyParameters then does not commit them.
+  // CheckFrequencyParameters then does not commit them. The heading, the explanations and the
+  // labels are disabled with the boxes, so that the page shows there is nothing to enter; they
+  // are enabled again with the next profile that has parameters.
   const bool parameters = profile != NoTransition;
   if (!parameters) {
     EditTrunc->clear();
@@ -171,6 +174,8 @@
   }
   EditTrunc->setEnabled(parameters);
   EditPower->setEnabled(parameters);
+  for (QLabel* label : {Label1, StaticText2, StaticText3, LblTrunc, LblPower})
+    label->setEnabled(parameters);
 }
 
 bool TFfreqfiltspec::CheckFrequencyParameters() {
